The tests move a box only by a pure translation, and bounds only by a translation with a uniform scale. A box transformation that ignores rotation, forgets corners or mixes up the axes would therefore still pass. Please cover boxes and bounds under a quarter turn, an oblique rotation and a scale that differs per axis, as well as a box under a mirroring scale. The tests should also state that an invalid box stays invalid when it is transformed, and that the sphere radius follows the largest axis scale. Culling and collision probably rely on these results.

The weak spot is how little the present checks ask of `TransformBy`. In `BoxTest` the box is moved by `FTransform(FVector(10.f, 0.f, 0.f))`, and the one expectation is that `Moved.Min` equals (9, 2, 0). In `BoxSphereBoundsTest` the transform has an identity rotation, a translation of 5 in Z and a scale of 2 on every axis. No rotation ever reaches a box or a bounds object.

Rotation is the hard part of transforming an axis-aligned box. After a translation, the moved `Min` and `Max` are still the smallest and largest corners, so moving those two points is enough. After a rotation, the extremes can come from any of the eight corners. An implementation that moves just `Min` and `Max` passes today, although it is wrong for most transforms.

A cube from (-1, -1, -1) to (1, 1, 1) with a yaw of 45 degrees shows this. The `Min` corner lands at about (0, -1.414, -1) and the `Max` corner at about (0, 1.414, 1). A box built from these two points has no width in X. The correct box reaches from -1.414 to 1.414 in both X and Y, because the other corners swing out onto the X axis. The present translation still yields (9, 2, 0) for such a faulty routine, whereas the new check on the cube fails it.

The bounds have a similar blind spot. With a scale of 2 on every axis, a radius of 3 becomes 6 whether the code uses the largest scale, the smallest scale or simply the X component. The contract of `FBoxSphereBounds::TransformBy` is that the radius scales by the largest axis scale, and a uniform scale cannot tell these readings apart. The present lines also leave `Scaled.BoxExtent` unchecked, so I assert (2, 4, 4) there.

I start from the shared `Placed` transform, since its numbers are easy to trace by hand. A box from (-1, 2, 0) to (1, 4, 3) becomes (-2, 4, 0) to (2, 8, 6) after the scale of 2. The quarter turn takes X to Y and Y to -X, which gives X from -8 to -4 and Y from -2 to 2. Adding (10, 20, 30) yields (2, 18, 30) to (6, 22, 36). Because the box is off-centre and its sides differ, swapped axes or a wrong turning direction change the result.

The same fixture serves for bounds whose origin is not zero. An origin of (10, 0, 0) scales to (20, 0, 0), turns to (0, 20, 0) and ends at (10, 40, 30). The extent (1, 2, 3) doubles and exchanges its first two components, which gives (4, 2, 6), and the radius goes from 4 to 8. An origin that is merely translated, or an extent that is scaled but not turned, fails here.

For a general rotation I do not want to type in expected numbers that nobody can verify by reading. A small helper, `BoxAroundMovedCorners`, sends each corner through `TransformPosition` and grows an empty `FBox` around the results. `TransformPosition` has its own traced checks in the transform tests, and growth from an empty box is checked in `BoxTest`, so the helper rests on behaviour that is already pinned down.

The helper has one danger: `TransformBy` probably works in much the same way, so the two could share a mistake. That is why I keep the hand-worked boxes next to it. The quarter turn, the 45-degree cube and the mirrored box all have literal or directly derived expectations, and the helper is used where those are impractical.

I also considered adding box checks to the parameterised inverse suite, which already has a set of rotations and scales. Its name and purpose concern the inverse, however, and a failing box check reported under that name would mislead. One skewed transform with three different angles and three different scales is enough to complement the traced cases, and it keeps the box checks together.

A negative scale deserves its own test. With a scale of (-1, 1, 2), the box from (1, 2, 3) to (4, 5, 6) has its X range turned around, so the moved `Min` corner has X = -1 and the moved `Max` corner has X = -4. The expected result is (-4, 2, 6) to (-1, 5, 12). A routine that keeps the two corners in their old roles would return a box that claims to be valid and contains nothing.

An invalid box is the remaining edge case. `FBox` starts with both corners at the origin and `IsValid` at 0, and transforming it must not make it valid. If the eight corners were simply gathered, the result would be a valid box of zero size at the translation, and a later union would wrongly include that point. I put this check beside the existing translation check, together with the missing expectation that `Moved.Max` is (11, 4, 3).

For the bounds I separate rotation from stretching. A yaw of 45 degrees on the extent (1, 2, 2) widens X and Y to 3 / sqrt(2), about 2.121, while the radius must remain 3 because a sphere looks the same from every direction. A quarter turn with the scale (1, 2, 4) then gives the extent (4, 1, 8) and the radius 3 * 4 = 12. Using the smallest scale would give 3 and the Y scale would give 6, so the value 12 settles which one applies.

The tolerances follow from the arithmetic. Results that pass through a rotation are compared with `Equals` or `EXPECT_NEAR`, using 1e-5 near the origin and 1e-4 where the coordinates reach tens, since a float quaternion does not represent these turns exactly. The translated box and the uniformly scaled extent involve no rotation and small whole numbers, so exact equality is right for them, as it is for the neighbouring checks.

The existing expectations all stay as strict as they are, and the comment at the top of the file has to mention the wider coverage of transformation. What the tests should pin down is the contract: the box around all eight corners, invalid input staying invalid, and the radius following the largest axis scale. They leave open how `TransformBy` gets there, so a method based on the centre and extent would pass as well.

@@ -3,7 +3,8 @@
  * moved by them. The transform tests share one placed fixture and establish the order of
  * operations first, then inverses and composition, which depend on that order. Zero scale gets its
  * own checks, because a reciprocal is needed wherever a transform is undone. The box and bounds
- * tests cover growth from an empty box, union, and transformation.
+ * tests cover growth from an empty box, union, and transformation, including oblique rotations,
+ * mirroring and scales that differ per axis.
  */
 #include "Math/Box.h"
 #include "Math/BoxSphereBounds.h"
@@ -17,6 +18,21 @@
 
 namespace
 {
+// The box around the eight corners of Box, each moved on its own by TransformPosition. It gives the
+// expected result of TransformBy where the numbers are too awkward to work out by hand.
+FBox BoxAroundMovedCorners(const FBox& Box, const FTransform& Transform)
+{
+	FBox Result;
+	for (int32 Corner = 0; Corner < 8; ++Corner)
+	{
+		// One bit per axis picks the Min or the Max side.
+		const FVector Local((Corner & 1) != 0 ? Box.Max.X : Box.Min.X, (Corner & 2) != 0 ? Box.Max.Y : Box.Min.Y,
+							(Corner & 4) != 0 ? Box.Max.Z : Box.Min.Z);
+		Result += Transform.TransformPosition(Local);
+	}
+	return Result;
+}
+
 class TransformTest : public testing::Test
 {
 protected:
@@ -164,6 +180,23 @@
 	// Splitting the matrix must give back the original parts. With positive scales there is no
 	// mirrored axis whose sign would be ambiguous.
 	EXPECT_TRUE(FTransform(M).Equals(Placed, 1.e-5f));
+}
+
+TEST_F(TransformTest, QuarterTurnMovesBoxesAndBounds)
+{
+	const FBox Local(FVector(-1.f, 2.f, 0.f), FVector(1.f, 4.f, 3.f));
+	// Traced: the scale of 2 gives (-2, 4, 0) to (2, 8, 6). The yaw takes X to Y and Y to -X, so X
+	// runs from -8 to -4 and Y from -2 to 2, and the translation adds (10, 20, 30).
+	const FBox Expected(FVector(2.f, 18.f, 30.f), FVector(6.f, 22.f, 36.f));
+	const FBox Moved = Local.TransformBy(Placed);
+	EXPECT_TRUE(Moved.IsValid);
+	EXPECT_TRUE(Moved.Equals(Expected, 1.e-4f)) << TCHAR_TO_UTF8(*Moved.ToString());
+	// The origin is scaled and turned like any point, and the extent swaps its X and Y sides.
+	const FBoxSphereBounds Bounds(FVector(10.f, 0.f, 0.f), FVector(1.f, 2.f, 3.f), 4.f);
+	const FBoxSphereBounds MovedBounds = Bounds.TransformBy(Placed);
+	EXPECT_TRUE(MovedBounds.Origin.Equals(FVector(10.f, 40.f, 30.f), 1.e-4f));
+	EXPECT_TRUE(MovedBounds.BoxExtent.Equals(FVector(4.f, 2.f, 6.f), 1.e-4f));
+	EXPECT_NEAR(MovedBounds.SphereRadius, 8.f, 1.e-5f);
 }
 
 TEST(BoxTest, GrowsFromInvalidAndReportsCentreAndExtent)
@@ -199,6 +232,35 @@
 	EXPECT_FALSE(Box.Overlap(FBox(FVector(10.f), FVector(11.f))).IsValid);
 	const FBox Moved = Box.TransformBy(FTransform(FVector(10.f, 0.f, 0.f)));
 	EXPECT_EQ(Moved.Min, FVector(9.f, 2.f, 0.f));
+	EXPECT_EQ(Moved.Max, FVector(11.f, 4.f, 3.f));
+	// An invalid box holds no point that could be moved, so it must not become a valid box of zero
+	// size at the translation.
+	EXPECT_FALSE(FBox().TransformBy(FTransform(FVector(10.f, 0.f, 0.f))).IsValid);
+}
+
+TEST(BoxTest, TransformByHoldsAllEightCorners)
+{
+	const FBox Cube(FVector(-1.f), FVector(1.f));
+	const FBox Turned = Cube.TransformBy(FTransform(FRotator(0.f, 45.f, 0.f)));
+	// The yaw moves both Min and Max to X = 0, so a box around those two alone would be flat. The
+	// width in X comes from the other corners, which lie half a diagonal from the Z axis.
+	const float Diagonal = FMath::Sqrt(2.f);
+	EXPECT_TRUE(Turned.Equals(FBox(FVector(-Diagonal, -Diagonal, -1.f), FVector(Diagonal, Diagonal, 1.f)), 1.e-5f))
+		<< TCHAR_TO_UTF8(*Turned.ToString());
+	// Three different angles and scales on a box away from the origin.
+	const FTransform Skewed(FRotator(10.f, 20.f, 30.f), FVector(5.f, -6.f, 7.f), FVector(1.f, 2.f, 4.f));
+	const FBox OffCentre(FVector(1.f, -2.f, 0.5f), FVector(3.f, 1.f, 2.f));
+	EXPECT_TRUE(OffCentre.TransformBy(Skewed).Equals(BoxAroundMovedCorners(OffCentre, Skewed), 1.e-4f));
+}
+
+TEST(BoxTest, TransformByKeepsMinBelowMaxWhenMirrored)
+{
+	const FBox Box(FVector(1.f, 2.f, 3.f), FVector(4.f, 5.f, 6.f));
+	const FTransform Mirror(FQuat::Identity, FVector::ZeroVector, FVector(-1.f, 1.f, 2.f));
+	// The negative scale reverses the X range, so the new Min.X comes from the old Max.X.
+	const FBox Mirrored = Box.TransformBy(Mirror);
+	EXPECT_TRUE(Mirrored.Equals(FBox(FVector(-4.f, 2.f, 6.f), FVector(-1.f, 5.f, 12.f)), 1.e-5f))
+		<< TCHAR_TO_UTF8(*Mirrored.ToString());
 }
 
 TEST(BoxSphereBoundsTest, FromBoxUnionAndTransform)
@@ -220,5 +282,24 @@
 	EXPECT_EQ(Scaled.Origin, FVector(0.f, 0.f, 5.f));
 	// A uniform scale of 2 doubles the radius from 3 to 6; the translation moves only the origin.
 	EXPECT_FLOAT_EQ(Scaled.SphereRadius, 6.f);
+	EXPECT_EQ(Scaled.BoxExtent, FVector(2.f, 4.f, 4.f));
+}
+
+TEST(BoxSphereBoundsTest, RotationWidensTheBoxAndTheLargestScaleSetsTheRadius)
+{
+	const FBoxSphereBounds Bounds(FVector::ZeroVector, FVector(1.f, 2.f, 2.f), 3.f);
+	const FBoxSphereBounds Turned = Bounds.TransformBy(FTransform(FRotator(0.f, 45.f, 0.f)));
+	// At 45 degrees X and Y each reach (1 + 2) / sqrt(2). A sphere does not change when it is
+	// turned, so the radius stays 3.
+	const float HalfWidth = 3.f / FMath::Sqrt(2.f);
+	EXPECT_TRUE(Turned.BoxExtent.Equals(FVector(HalfWidth, HalfWidth, 2.f), 1.e-5f));
+	EXPECT_NEAR(Turned.SphereRadius, 3.f, 1.e-5f);
+	const FTransform Stretch(FRotator(0.f, 90.f, 0.f), FVector(0.f, 0.f, 5.f), FVector(1.f, 2.f, 4.f));
+	const FBoxSphereBounds Stretched = Bounds.TransformBy(Stretch);
+	// The extent scales to (1, 4, 8) before the quarter turn swaps X and Y. The radius takes the
+	// largest scale, 4, whichever axis it belongs to.
+	EXPECT_TRUE(Stretched.Origin.Equals(FVector(0.f, 0.f, 5.f), 1.e-5f));
+	EXPECT_TRUE(Stretched.BoxExtent.Equals(FVector(4.f, 1.f, 8.f), 1.e-5f));
+	EXPECT_NEAR(Stretched.SphereRadius, 12.f, 1.e-5f);
 }
 } // namespace
